When a keyboard lookup fails on Windows, nothing tells a developer why. A character with no key, a virtual key with no scan code and a scan code with no virtual key come back only as false or 0. An accent that has no combining mark, or a shift state that loses bits, leaves no sign at all. While debugging we want a short message for these cases, giving the value looked up and the keyboard layout used. Return values must stay as they are, runs without a debugger must not be slowed, and the letter typed after an accent must not be reported.

The lookups here depend on the layout of the foreground window, which changes as the user switches windows. When one of them fails, the result carries very little. key_for_char returns false, sc_of_vk and vk_of_sc return 0, and the layout that was asked is a temporary passed straight into the Windows call. Somebody stepping through a macro that sends nothing cannot tell a wrong character from an unexpected layout, so the layout has to be part of whatever I report.

Two cases are quieter still. key_for_char masks the high byte of the VkKeyScanExW result with 0x07, so a shift state with bit 8 set loses that bit while the function still returns true. In key_chars, combining_mark returns 0 for an accent it does not know, and the test on pair[1] then skips composition. That takes the same path as a known accent whose FoldStringW call does not yield one character. The first case points at our accent handling and the second probably just means that no such letter exists, so they deserve to be told apart.

I see no logging facility in this code, and I do not want to assume one from elsewhere. windows.h already gives me OutputDebugStringW, and the standard library gives me swprintf, so one small helper, trace_miss, is enough. It takes a fixed phrase, the value looked up and the layout, and writes one line. I format the layout as its low 32 bits, because that is where the language and layout identifiers sit, and a null layout shows up plainly as 00000000.

The helper returns at once unless IsDebuggerPresent says a debugger is attached. Calling OutputDebugStringW unconditionally would also reach standalone viewers, but it can wait on whoever is reading, and key_chars probably runs on the keyboard hook thread, where a delay would hold up the user's typing. The price is that a developer must attach a debugger to see anything, which I accept for a diagnostic of this kind.

Privacy matters in a file that turns keys into characters. I therefore report misses rather than ordinary results, and in key_chars I pass the accent alone, not the letter in typed[0]. In key_for_char the character is what the caller asks to have typed, so naming it is necessary for the message to be useful.

Take key_for_char with the euro sign, 0x20AC, on a US layout whose handle is 04090409 and which has no key for it. VkKeyScanExW gives -1, so today the function returns false and says nothing. With the new code it still returns false, and the debugger shows "keyboard: no key for character 0x20AC, layout 04090409". Likewise, vk_of_sc with 0x17F asks Windows about 0xE07F. If the answer is 0, the caller gets 0 both before and after, but now there is a line naming scan code 0x17F, the value the caller passed rather than the converted one.

Zero inputs need care. The header says that scan code 0 means none, so vk_of_sc does not report a miss for it, and sc_of_vk likewise stays silent for virtual key 0. Each function reads the layout once into a local and uses that same handle for both the lookup and the message. A second call to foreground_layout could name a different layout if the focus moved in between.

Callers should notice no difference in results. key_commands.cpp uses key_held_now and key_toggled, which this does not involve. A test on Windows should pin the return values: false for a character the layout lacks, 0 for scan code 0, and the same virtual key as before for an ordinary scan code. The message text is best checked by hand under a debugger, since asserting on debug output would tie tests to wording that nothing else depends on.

@@ -2,9 +2,22 @@
 
 #include <windows.h>
 
+#include <cwchar>
+
 namespace orv::platform {
 
 namespace {
+
+// Tells an attached debugger of a lookup that came back empty or cut short.
+// Without a debugger it does nothing, so that typing never waits for it.
+// Pass the value looked up, not the text the user is typing.
+void trace_miss(const wchar_t* what, unsigned value, HKL layout) {
+  if (!IsDebuggerPresent()) return;
+  wchar_t line[128];
+  int n = std::swprintf(line, 128, L"keyboard: %ls 0x%X, layout %08X\n", what, value,
+                        unsigned(uintptr_t(layout)));
+  if (n > 0) OutputDebugStringW(line);
+}
 
 // Keys mean what they mean in the window the user types into.
 HKL foreground_layout() {
@@ -16,21 +29,33 @@
 }  // namespace
 
 bool key_for_char(char16_t c, uint8_t& vk, uint8_t& shift_state) {
-  SHORT r = VkKeyScanExW(wchar_t(c), foreground_layout());
-  if (r == -1 || (r & 0xFF) == 0xFF) return false;
+  HKL layout = foreground_layout();
+  SHORT r = VkKeyScanExW(wchar_t(c), layout);
+  if (r == -1 || (r & 0xFF) == 0xFF) {
+    trace_miss(L"no key for character", c, layout);
+    return false;
+  }
+  // States past Alt (8 is Hankaku) have no place in shift_state.
+  if ((r >> 8) & 0xF8) trace_miss(L"shift state cut for character", c, layout);
   vk = uint8_t(r & 0xFF);
   shift_state = uint8_t((r >> 8) & 0x07);
   return true;
 }
 
 uint16_t sc_of_vk(uint8_t vk) {
-  UINT sc = MapVirtualKeyExW(vk, MAPVK_VK_TO_VSC, foreground_layout());
+  HKL layout = foreground_layout();
+  UINT sc = MapVirtualKeyExW(vk, MAPVK_VK_TO_VSC, layout);
+  if (!sc && vk) trace_miss(L"no scan code for virtual key", vk, layout);
   return uint16_t(sc & 0x1FF);
 }
 
 uint8_t vk_of_sc(uint16_t sc) {
+  HKL layout = foreground_layout();
   UINT code = (sc & 0x100) ? (0xE000 | (sc & 0xFF)) : sc;
-  return uint8_t(MapVirtualKeyExW(code, MAPVK_VSC_TO_VK_EX, foreground_layout()) & 0xFF);
+  UINT vk = MapVirtualKeyExW(code, MAPVK_VSC_TO_VK_EX, layout);
+  // Scan code 0 means none: no key is expected for it.
+  if (!vk && sc) trace_miss(L"no virtual key for scan code", sc, layout);
+  return uint8_t(vk & 0xFF);
 }
 
 namespace {
@@ -62,10 +87,11 @@
   if (shift_state & 2) state[VK_CONTROL] = state[VK_LCONTROL] = 0x80;
   if (shift_state & 4) state[VK_MENU] = state[VK_RMENU] = 0x80;
   state[VK_CAPITAL] = BYTE(GetKeyState(VK_CAPITAL) & 1);
+  HKL layout = foreground_layout();
   wchar_t typed[8];
   // Flag 4: the system's own dead-key state is left alone, so the window
   // still gets the accent the user pressed before this key.
-  int n = ToUnicodeEx(vk, sc & 0xFF, state, typed, 8, 4, foreground_layout());
+  int n = ToUnicodeEx(vk, sc & 0xFF, state, typed, 8, 4, layout);
   if (n < 0) {
     t_pending_accent = typed[0];
     return 0;
@@ -80,6 +106,9 @@
       return 1;
     }
     wchar_t pair[2] = {typed[0], combining_mark(accent)}, composed[4] = {};
+    // An accent without a mark is not the same as a letter that does not
+    // exist. Only the accent is named, not the letter typed after it.
+    if (!pair[1]) trace_miss(L"no combining mark for accent", accent, layout);
     if (pair[1] && FoldStringW(MAP_PRECOMPOSED, pair, 2, composed, 4) == 1) {
       out[0] = char16_t(composed[0]);
       return 1;
